When the shop has no usable Pix key, the panel can give the operator the wrong reason. If a ChavePix was typed but refused, and the settings' message about it is not worded exactly as the panel expects, the panel says there is no key and asks for one to be defined. The operator then looks for a missing line instead of correcting the one already there.

A refused key should be reported as refused, and a missing key as missing. The panel should also stop inviting the customer to scan when no code could be built for a charge.

When `shop.pixKey` is empty, `showCharge` starts from the text "Sem chave Pix: defina ChavePix= em [Loja] no ZendraII.ini." It replaces that text only if some entry of `shop.problems` contains the exact words "chave Pix". The "missing key" text is therefore also what the operator gets whenever the search finds nothing, whatever the reason for that.

That default is wrong because an empty `pixKey` has two meanings: `ShopSettings` documents it as none when absent or refused. The same structure keeps `pixKeyText`, the ChavePix value as typed, which tells the two situations apart without reading any message. The present lines never look at it, so a typed but refused key is reported as absent as soon as the wording of the message drifts.

The search is also easy to miss, because `contains` is case-sensitive by default. Suppose `pixKeyText` is "123" and the problem reads "Chave Pix inválida". The capital C defeats the match and the panel shows "Sem chave Pix: defina ChavePix=...", although the operator has defined it. With the comparison made case-insensitive, the same input shows "Chave Pix inválida", which is the useful message. I also accept a message that names the setting as ChavePix, without the space, since that is an equally natural way to refer to it.

A wider search alone would still leave the wrong default in place. If `pixKeyText` is "123" and the only problem is "CNPJ inválido", the present lines again say "Sem chave Pix". Under the new lines no problem matches, the typed text is not blank, and the panel shows "Chave Pix recusada: corrija ChavePix= em [Loja] no ZendraII.ini." That is less specific than a message from the settings, but it is true and it points to the line that needs correcting.

I considered dropping the search and relying on `pixKeyText` only. That would lose the detail of what is wrong with the key, which the settings already put into words and which helps the operator most. A dedicated field for the key's refusal would be cleaner still, but it would have to be declared in `ShopSettings`, and this problem can be solved inside the panel. So the search stays first, the typed text decides when the search finds nothing, and the order of precedence is easy to state in a small helper, `reasonWithoutKey`.

The label has a related fault in the branch for a positive amount. It says "Leia o código com o aplicativo do banco." without checking what `brCodePayload` returned. That function is documented to return an empty text when there is no key or the amount is negative, and the panel itself treats an empty payload as "no code". A key that passed the settings probably never leads there, so I expect this case to be rare. Even so, an invitation to scan beside a blank code is misleading, so the label now depends on `payload.isEmpty()` and says "Não foi possível gerar o código desta cobrança." when nothing was built.

Some cases deserve care. A ChavePix made only of spaces counts as missing, because I trim the typed text before testing it; asking the operator to define the key is the right advice there. If several problems are about the key, the last one is still shown, as today. If a matching problem exists while the typed text is blank, that problem is still shown as well, so a message that reaches the operator now does not disappear. An amount of zero or less with a valid key still clears the label.

The receiving window calls `showCharge` with `valor.value_or(0)` and its rental number, and neither the signature nor the meaning of those arguments changes. The helpers are local to this source file. Since one of them takes `core::ShopSettings` as a parameter, I include its header directly instead of relying on another header to bring it in. The opening comment should also state that the label follows the payload and separates a missing key from a refused one.

Tests should pin down that an absent ChavePix gives the "Sem chave Pix" text, that a refused one never does, and that a valid key with 1250 centavos still gives the "Leia o código" text with a non-empty `EdtCopiaCola`. The generic refusal text is harder to reach from an ini file, because the settings probably produce a matching message for every bad key; the exact wording they use still has to be checked before a test compares it.

@@ -2,12 +2,15 @@
  * Shows a Pix charge as a QR code and as text to copy, or the reason there is none. Each call of
  * showCharge reads the shop's settings, builds one payload and hands it to the code, the text
  * field and the copy button, so the three agree. An empty payload stands for "no code" throughout.
+ * The label follows it: it invites to scan only when there is a code, and without a key it tells
+ * a missing one from a refused one.
  */
 #include "PixPanel.h"
 
 #include "MoneyParts.h"
 #include "ReceiptActions.h"
 #include "core/BrCode.h"
+#include "core/ShopSettings.h"
 #include "ui/QrCodeView.h"
 
 #include <QClipboard>
@@ -16,6 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether one of the settings' problems is about the Pix key: it says "chave Pix", at the start
+// of the sentence or within it, or names the setting itself.
+bool isAboutPixKey(const QString &problem)
+{
+    return problem.contains(QLatin1String("chave Pix"), Qt::CaseInsensitive)
+        || problem.contains(QLatin1String("ChavePix"), Qt::CaseInsensitive);
+}
+
+// Why the shop has no usable key. The settings' own message says most, so it comes first (the
+// last one if several match). Without one, the text as typed still tells a refused key from a
+// missing one.
+QString reasonWithoutKey(const core::ShopSettings &shop)
+{
+    QString refusal;
+    for (const QString &problem : shop.problems)
+        if (isAboutPixKey(problem))
+            refusal = problem;
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!shop.pixKeyText.trimmed().isEmpty())
+        return QStringLiteral("Chave Pix recusada: corrija ChavePix= em [Loja] no ZendraII.ini.");
+    return QStringLiteral("Sem chave Pix: defina ChavePix= em [Loja] no ZendraII.ini.");
+}
+
+} // namespace
 
 PixPanel::PixPanel(QWidget *parent) : QWidget(parent)
 {
@@ -51,14 +82,7 @@
     const core::ShopSettings shop = money::shopSettings();
     QString payload;
     if (!shop.pixKey) {
-        // Why there is no code: no key, or the key refused (its own message).
-        QString why = QStringLiteral("Sem chave Pix: defina ChavePix= em [Loja] no ZendraII.ini.");
-        // The refusal is found by the words "chave Pix" in the settings' problems, so the message
-        // must keep them. If several match, the last is shown.
-        for (const QString &problem : shop.problems)
-            if (problem.contains(QLatin1String("chave Pix")))
-                why = problem;
-        LabelPix->setText(why);
+        LabelPix->setText(reasonWithoutKey(shop));
     } else if (centavos > 0) {
         core::PixCharge charge;
         charge.key = *shop.pixKey;
@@ -68,7 +92,11 @@
         charge.merchantCity = shop.city;
         charge.transactionId = core::rentalTransactionId(controle);
         payload = core::brCodePayload(charge);
-        LabelPix->setText(QStringLiteral("Leia o código com o aplicativo do banco."));
+        // A key and an amount do not promise a code: without one there is nothing to scan.
+        if (payload.isEmpty())
+            LabelPix->setText(QStringLiteral("Não foi possível gerar o código desta cobrança."));
+        else
+            LabelPix->setText(QStringLiteral("Leia o código com o aplicativo do banco."));
     } else {
         LabelPix->clear();
     }
